File paths in the INI only work reliably when written in full. A relative Banco/SSLCA, Fiscal/Certificado, Fiscal/AutoridadeCertificadora or Fiscal/Esquemas depends on the directory the program was started from, and a leading "~/" is taken literally, as it is in TILVAR_CONFIG. The same installation can therefore find its certificate from one launcher and miss it from another.

Let those four keys find a relative path in the INI file's own folder first, ahead of the current directory. What isn't there should keep working as written. A leading "~/" should mean the home folder, in TILVAR_CONFIG too.

Today load treats a path like any other text. Banco/SSLCA, Fiscal/Certificado, Fiscal/AutoridadeCertificadora and Fiscal/Esquemas all go through the str reader, which copies the value into its field without asking what it means. For an absolute path that is enough. For a relative path, the string only gains a meaning later, when some other code opens it, and that meaning then comes from the process's current directory.

The current directory is a poor anchor for a till. A desktop shortcut, a service unit and a terminal can each start the same program from a different directory, and nothing in the INI file tells the person editing it which one applies. The folder holding the INI file is the one place that person certainly knows, and it is natural to keep a certificate or a CA file next to it.

Take a TILVAR_CONFIG of /etc/tilvar/loja.ini containing Certificado=loja.p12, with the program started from the root directory. Under the present lines certificado holds "loja.p12", and opening it means /loja.p12, which probably doesn't exist. Under the new lines, if /etc/tilvar/loja.p12 is a file, certificado holds "/etc/tilvar/loja.p12" whatever the starting directory is.

The tilde has a related problem. A shell expands "~/", but an INI file isn't read by a shell, and an environment variable set by a launcher may not pass through one either. With Esquemas=~/esquemas and a home folder of /home/caixa, pastaEsquemas currently returns "~/esquemas" unchanged, which names a folder literally called "~" under the current directory. After the change the field holds "/home/caixa/esquemas", and that is what pastaEsquemas returns.

I do the resolving in load rather than in the code that opens the files. load is the only step that knows which INI file a value came from, because AppConfig doesn't keep that path. Callers such as the fiscal configuration screen and the workstation's signer simply take the fields from appConfig(), so a resolved string reaches them without any change on their side.

The lookup in the INI's folder needs an existence check. Joining every relative value to that folder would be simpler, but it would break an installation that relies on the current directory today. So resolverCaminho returns the joined path only when it names something there, and otherwise returns the value exactly as written. A missing file also keeps the configured text, which probably makes a later error message easier to match with the INI.

One case does change its result on purpose: a relative name that exists both beside the INI file and in the current directory. Today the current directory decides, and from now on the INI's folder wins. The opposite order would keep the dependence on the launcher in exactly the situation where it is hardest to notice, since the program would silently pick up a different certificate.

The check also looks at the kind of entry. Three of the keys name files, while Esquemas names a folder, so a small enum, Alvo, tells resolverCaminho whether to ask isFile or isDir. Without it, a value such as Certificado=certificado could resolve to a folder of that name beside the INI file and hide a real file in the current directory.

An empty value needs its own exit. For these keys empty means not configured, and pastaEsquemas goes on to look for the shipped package only when the trimmed value of esquemas is empty. Joined to the INI's folder, an empty name would denote that folder itself, which is a perfectly good directory, so Esquemas= would suddenly select it as the schema folder. resolverCaminho therefore returns a blank value before doing any lookup.

I leave the joined path unnormalised. Folding "../certs/ca.pem" as text goes wrong when the INI's folder is a symbolic link, because the system follows the link before it goes up a level. Returning the same string that was checked guarantees that the path which passed isFile or isDir is the path that gets opened. The result can contain "..", which is less pretty but correct.

The folder itself comes from QFileInfo(path).absoluteDir(), so a relative path given to load is made absolute once, at load time. In defaultPath the environment variable goes only through expandirPastaPessoal. There is no INI folder to search at that point, so a relative TILVAR_CONFIG keeps its present meaning. Only a leading "~/" is expanded; a form like "~caixa/loja.ini" passes through untouched.

The socket settings, such as Fiscal/Assinador, stay with str. A socket may be created after the till has read its configuration, so a test for existence at load time would give a different answer depending on which process started first. The certificate, the CA files and the schema folder are normally in place before the program runs, so checking them at that moment is sound.

The new caminho reader calls str for the actual reading, so its handling of values with commas applies to paths as well. It returns early when the key is absent, as the other readers do, so a default is never rewritten. Code that assigns fields directly, as several tests do with appConfig(), doesn't pass through load at all and sees no difference. In pastaEsquemas only the comment needs to say where the resolving happens.

A test should write an INI file into a temporary folder with a certificate and a schema folder beside it, load it from another current directory, and expect absolute paths. It should also pin a relative name that exists nowhere, which must come back as written, an empty Esquemas, which must stay empty, and a folder bearing the certificate's name, which must not be accepted. For the tilde, it is enough to compare a "~/" value with QDir::homePath() plus the rest, once through load and once through defaultPath.

@@ -1,8 +1,10 @@
 /*
  * Reads the installation's INI file into an AppConfig whose fields start at their defaults, and
- * holds the single instance this run shares. load passes a fixed list of keys to three readers:
- * one for text, one for integers and one for yes/no flags. Each reader leaves the default in place
- * when the key is absent, and the number and flag readers also do so when the value can't be read.
+ * holds the single instance this run shares. load passes a fixed list of keys to four readers:
+ * one for text, one for paths, one for integers and one for yes/no flags. Each reader leaves the
+ * default in place when the key is absent, and the number and flag readers also do so when the
+ * value can't be read. The path reader expands a leading "~/" and looks a relative path up in the
+ * INI file's own folder, so that it doesn't depend on where the program was started.
  * defaultPath chooses which file to read. pastaEsquemas works out the schema folder from the
  * loaded Fiscal section.
  */
@@ -13,19 +15,62 @@
 #include <QFileInfo>
 #include <QSettings>
 
+namespace {
+
+// Replaces a leading "~/" with the user's home folder, as a shell would: neither the INI file nor
+// a launcher's environment goes through one. "~name/" and a "~" further on are left alone.
+QString expandirPastaPessoal(const QString& caminho)
+{
+    if (!caminho.startsWith(QLatin1String("~/")))
+        return caminho;
+    return QDir::homePath() + caminho.mid(1);
+}
+
+} // namespace
+
 QString AppConfig::defaultPath()
 {
     // The environment variable wins outright and is read in the local 8-bit encoding; an empty
-    // value counts as unset.
+    // value counts as unset. It may start with "~/"; a relative path is left to the current
+    // directory.
     const QByteArray env = qgetenv("TILVAR_CONFIG");
     if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+        return expandirPastaPessoal(QString::fromLocal8Bit(env));
     // applicationDirPath needs a QCoreApplication, so before one exists the current directory is
     // used instead.
     const QString dir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
                                                      : QDir::currentPath();
     return QDir(dir).filePath(QStringLiteral("tilvar.ini"));
 }
+
+namespace {
+
+// What a configured path has to name before the INI file's folder is accepted as its place.
+enum class Alvo { Arquivo, Pasta };
+
+// Turns a path as written in the INI file into the one to open. A relative path that names an
+// entry of the expected kind in the INI file's folder becomes absolute; any other comes back as
+// written, so one that relies on the current directory still works.
+QString resolverCaminho(const QString& escrito, const QDir& pastaIni, Alvo alvo)
+{
+    const QString limpo = escrito.trimmed();
+    // Blank means "not configured"; joined to the folder it would name the folder itself.
+    if (limpo.isEmpty())
+        return escrito;
+    const QString expandido = expandirPastaPessoal(limpo);
+    if (expandido != limpo)
+        return expandido;
+    if (QDir::isAbsolutePath(limpo))
+        return escrito;
+    // Not passed through cleanPath: folding ".." as text goes wrong when the folder is a symbolic
+    // link, and the path that was checked must be the path that is opened.
+    const QString aoLado = pastaIni.filePath(limpo);
+    const QFileInfo info(aoLado);
+    const bool serve = alvo == Alvo::Pasta ? info.isDir() : info.isFile();
+    return serve ? aoLado : escrito;
+}
+
+} // namespace
 
 AppConfig AppConfig::load(const QString& path)
 {
@@ -37,6 +82,15 @@
         // An unquoted value with commas (a list of servers) comes back as a list: keep the text.
         const QVariant v = s.value(QLatin1String(key));
         target = v.typeId() == QMetaType::QStringList ? v.toStringList().join(u',') : v.toString();
+    };
+    // A file or folder: read as text, then resolved against the INI file's folder. Sockets are
+    // read by str instead, because one may not exist yet when the configuration is loaded.
+    const QDir pastaIni = QFileInfo(path).absoluteDir();
+    auto caminho = [&](const char* key, Alvo alvo, QString& target) {
+        if (!s.contains(QLatin1String(key)))
+            return;
+        str(key, target);
+        target = resolverCaminho(target, pastaIni, alvo);
     };
     // Trims the value, then accepts only a whole decimal integer: " 8080 " gives 8080, while
     // "8080a" or an empty value keeps the default.
@@ -69,7 +123,7 @@
     str("Banco/Usuario", c.banco.usuario);
     str("Banco/Senha", c.banco.senha);
     flag("Banco/SSL", c.banco.ssl);
-    str("Banco/SSLCA", c.banco.sslCa);
+    caminho("Banco/SSLCA", Alvo::Arquivo, c.banco.sslCa);
     num("Empresa/Codigo", c.empresa.codigo);
     str("Empresa/Cnpj", c.empresa.cnpj);
     str("Seguranca/Sal", c.seguranca.sal);
@@ -88,10 +142,10 @@
     flag("Impressora/QrPix", c.impressora.qrPix);
     flag("Tela/Cliente", c.tela.cliente);
     str("Fiscal/Assinador", c.fiscal.assinador);
-    str("Fiscal/Certificado", c.fiscal.certificado);
+    caminho("Fiscal/Certificado", Alvo::Arquivo, c.fiscal.certificado);
     str("Fiscal/SenhaCertificado", c.fiscal.senhaCertificado);
-    str("Fiscal/AutoridadeCertificadora", c.fiscal.autoridadeCertificadora);
-    str("Fiscal/Esquemas", c.fiscal.esquemas);
+    caminho("Fiscal/AutoridadeCertificadora", Alvo::Arquivo, c.fiscal.autoridadeCertificadora);
+    caminho("Fiscal/Esquemas", Alvo::Pasta, c.fiscal.esquemas);
     flag("Fiscal/ValidarEsquema", c.fiscal.validarEsquema);
     str("Fiscal/UrlAutorizacao", c.fiscal.urlAutorizacao);
     str("Fiscal/UrlConsultaProtocolo", c.fiscal.urlConsultaProtocolo);
@@ -123,7 +177,8 @@
     if (!validarEsquema)
         return {};
     // A configured folder is returned as it is, trimmed, without checking that it holds any
-    // schema.
+    // schema. load has already expanded "~/" and looked in the INI file's folder; a value
+    // assigned directly to the field gets neither.
     if (!esquemas.trimmed().isEmpty())
         return esquemas.trimmed();
     QStringList candidatas;
